The Export Manager lists the studies collected for a Multi-Patient disc, but the list is only for reading. A study added by mistake can be dropped only by emptying the whole staging folder and exporting the others again.

Let the user remove the one study selected in the list, from a context menu or with the Delete key, after a confirmation that defaults to No. Removal must not touch a folder that another export or a burn holds. It must also be refused when a study lies directly in the staging folder, because the listed folders may then be parts of it.

The grid is filled by cmdRefresh_Click, which calls entryList on the staging folder and adds one row per sub-folder name. For a Multi-Patient disc each of those rows is one study. The constructor gives Grid1 no header row, one column and a place in the window, and nothing is attached to it that acts on a row. The connections nearby serve the burner, the push buttons and the option check boxes only.

The file comment names the one way to take something out: NewCD, which empties the folder. With three studies staged and the second one wrong, the user has to empty the folder and export the first and third again. The studies already sit in separate folders, so dropping one of them needs no more than deleting that folder and reading the list again.

I put the command on the grid itself, as a QAction with the Delete key and the ActionsContextMenu policy. A seventh push button would need a new layout for the bottom row and, following the pattern of the others, a new member in the class. The action needs neither. Its shortcut context is Qt::WidgetShortcut, so Delete fires only while the grid has the focus and does nothing elsewhere in the window.

The work goes into a free function, removeSelectedStudy, next to the other helpers in the anonymous namespace. It needs only what frmBurnManager already offers publicly: Grid1, StagingFolder() and cmdRefresh_Click(). The class declaration therefore stays as it is, and no other code has to know about the command.

The staging folder is shared, so the deletion has to respect the same hold as the exports. The function takes a burn::FolderLock before it looks at the folder and keeps it until the list has been read again. FolderLock refuses a second hold within one process at once, so pressing Delete while this program is writing a study or reading the folder for a burn gives a message with the reason. Another workstation's hold is waited for, with the hourglass on.

Taking the lock before the question means it is held while the user thinks. The alternative is to ask first and lock afterwards, but then everything checked before the question must be checked again. The file comment describes createStudy as locking first and then asking, and I prefer the same order here.

The One Patient layout is the dangerous case. There the study is written into the staging folder itself, so the rows are its series folders. Deleting SERIES1 would leave a DICOMDIR that names images no longer on the disc. StagingHoldsStudy with multiPatient set to true answers exactly this, because it reports a DICOMDIR in the folder itself. When it does, the function refuses and points to New Multi-CD. A staging folder that has both a DICOMDIR and patient folders is refused as well, which is the cautious answer.

The cell text must not be trusted as a path. AddItem takes tab-separated cells, so a folder whose name contains a tab probably shows only the part before it, and a name that begins with a tab would give an empty cell. Joined to the staging path, an empty name would point at the whole staging folder. The function therefore deletes only when the cell's text is one of the names that a fresh listing returns. An empty text or ".." is not among them, because the listing uses NoDotAndDotDot. I move the entryList call into a small studyFolders helper, so that the grid and this check read the folder with the same filter.

The same check covers a stale list. Suppose the grid shows "A" and "B" and another workstation has removed "B" since. Selecting "B" then gives the message that B is no longer in the staging folder, and the list is read again. Nothing is deleted, and no question is asked about a folder that is gone.

For the deletion I use std::filesystem::remove_all with an error code. If an entry is a symbolic link to a directory, remove_all takes away the link and leaves its target alone, whereas QDir::removeRecursively on such a path would go through the target's contents. A failure part way through is shown with the system's reason, and the grid is read again either way, so it shows what is really on disk. The handler also catches exceptions and logs them, so none escapes into the Qt event loop.

Take a staging folder with the sub-folders "17 Doe burn 03042025101530" and "18 Roe burn 03042025101610" and no DICOMDIR beside them. Under the present lines, selecting the second row and pressing Delete triggers no command. Under the new lines the question names that folder, with No as the default button. Yes deletes it and leaves one row, while any other answer leaves both folders alone. With no row or both rows selected, the function asks for one study to be selected and stops before taking the lock. I leave removing several at once out, because one question naming one folder is easier to answer correctly.

A test can find the action by its object name, mnuRemoveStudy, queue "yes" or "no" in the prompt service and trigger it. It should pin down that "yes" removes only the selected folder, that "no" and an unanswered prompt remove nothing, and that a DICOMDIR in the staging folder leads to a refusal. It should also hold a FolderLock on the folder and check that the study survives. The order of names in the grid needs no new expectation, since studyFolders passes the same filter and the same QDir::Name sorting as the present call.

@@ -4,8 +4,8 @@
  * after that a caller picks the disc type and calls CreateStudy, which refuses re-entry and leaves
  * the work to createStudy. That one locks the folder, asks before replacing a study, and writes.
  * NewCD empties the folder under a lock of its own or under the one createStudy holds, which
- * holdingStaging_ tells it. After a change the grid is read again from disk rather than kept in
- * step by hand.
+ * holdingStaging_ tells it. removeSelectedStudy takes one study's folder out, always under a lock
+ * of its own. After a change the grid is read again from disk rather than kept in step by hand.
  */
 #include "client/output/export/frmBurnManager.h"
 
@@ -18,6 +18,7 @@
 #include "platform/burn/FolderLock.h"
 #include "platform/ui/PromptService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -55,6 +56,72 @@
 
 void pumpEvents() { QCoreApplication::processEvents(); }
 
+// The sub-folders directly in the staging folder, by name: for Multi-Patient, one per study.
+QStringList studyFolders(const QString& staging)
+{
+    return QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Deletes the folder of the one study selected in the grid, after asking. The staging folder is
+// held from the first look at it until the grid is read again, so a folder that an export writes
+// or a burn reads is left alone.
+void removeSelectedStudy(frmBurnManager& form)
+{
+    const auto say = [&form](const QString& text) {
+        ui::prompts().message(text.toStdString(), {}, ui::MsgIcon::None, &form);
+    };
+    try {
+        const QList<QTableWidgetItem*> cells = form.Grid1->selectedItems();
+        if (cells.size() != 1) {
+            say(QStringLiteral("Select one study in the list first."));
+            return;
+        }
+        const QString name = cells.first()->text();
+        const QString staging = form.StagingFolder();
+        burn::FolderLock hold(staging);
+        QString why;
+        bool locked = false;
+        {
+            Hourglass wait;
+            locked = hold.lock(&why);
+        }
+        if (!locked) {
+            say(why);
+            return;
+        }
+        // A One Patient study lies in the staging folder itself, and the rows are its series: its
+        // DICOMDIR would go on naming the images of a series taken out.
+        if (StagingHoldsStudy(staging, true)) {
+            say(QStringLiteral("The staging folder itself holds a study, and the folders listed may be parts of "
+                               "it. New Multi-CD empties the staging folder."));
+            return;
+        }
+        // Only a name the folder really lists is deleted: an empty cell text would mean the
+        // staging folder itself.
+        if (!studyFolders(staging).contains(name)) {
+            say(name + QStringLiteral(" is no longer in the staging folder."));
+            form.cmdRefresh_Click();
+            return;
+        }
+        const QString question = QStringLiteral("Remove ") + name + QStringLiteral(" from the CD staging folder?");
+        const auto answer = ui::prompts().messageBox(
+            {question.toStdString(), "Export Manager", ui::MsgButtons::YesNo, ui::MsgIcon::Question, 1}, &form);
+        if (answer != ui::MsgResult::Yes)
+            return;
+        std::error_code ec;
+        {
+            Hourglass wait;
+            // remove_all takes a symbolic link away without following it.
+            std::filesystem::remove_all((staging + QLatin1Char('/') + name).toStdString(), ec);
+        }
+        if (ec)
+            say(QStringLiteral("Cannot remove ") + name + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        form.cmdRefresh_Click();
+    } catch (const std::exception& e) {
+        LogMessage(ErrorDescription(e));
+    }
+}
+
 }  // namespace
 
 frmBurnManager::frmBurnManager(QWidget* parent) : ClientForm(QStringLiteral("frmBurnManager"), parent)
@@ -112,6 +179,12 @@
     Grid1->setFixedRows(0);
     Grid1->setCols(1);
     PlaceTwips(Grid1, 3360, 540, 7920, 5160);
+    auto* removeStudy = named(new QAction(QStringLiteral("&Remove Study..."), Grid1), "mnuRemoveStudy");
+    removeStudy->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The Delete key counts only while the grid has the focus.
+    removeStudy->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(removeStudy);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdBurnCD = named(new QPushButton(QStringLiteral("&Burn CD..."), this), "cmdBurnCD");
     cmdNewMultiCD = named(new QPushButton(QStringLiteral("&New Multi-CD"), this), "cmdNewMultiCD");
@@ -144,6 +217,7 @@
     connect(cmdOpenFolder, &QPushButton::clicked, this, &frmBurnManager::cmdOpenFolder_Click);
     connect(cmdAddStudy, &QPushButton::clicked, this, &frmBurnManager::cmdAddStudy_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBurnManager::cmdCancel_Click);
+    connect(removeStudy, &QAction::triggered, this, [this] { removeSelectedStudy(*this); });
     // clicked fires for the user's clicks and not for setChecked, so Form_Load can set these boxes
     // without storing the options again.
     connect(chkUseJPEG, &QCheckBox::clicked, this, &frmBurnManager::chkUseJPEG_Click);
@@ -224,7 +298,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return;
         }
-        QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = studyFolders(staging_);
         for (const QString& name : names)
             if (!name.trimmed().isEmpty())
                 Grid1->AddItem(name);
